The camera logic tests leave several of the page's rules without any check. Nothing covers the camera mask, either its bit layout or its transfer and failure handling. The sampling period and its text, reading a section out of a picture, and storing the keys of a camera mode position are also unchecked. Some covered rules are thin: corner drags, two of the corner grab codes, colour pictures, and automatic exposure while the sensor is still busy or the caller gives up. Please cover these cases, so that a regression there fails a test instead of showing up on the camera page.

The tests here pin the camera page's arithmetic with small, hand-computed cases, and the opening comment lists what they cover: the sensor window, dragging, the Fast picture, the section's band, the zoom ladder, the mode keys and the read-back of the automatic exposure. That list is where the gap shows first, because it names neither the camera mask nor the sampling text. The camera logic header declares functions for both, so these are rules of the same module. I extend the comment along with the cases, since otherwise it would understate what the tests do.

I prefer to extend the existing tests where they already set up the right objects, and to write new tests only for subjects that have none. The corner cases belong beside the existing grab codes, the colour picture beside the grey one, and the section of a picture beside `FindPeak`. The polling, the sampling text and the mask each get their own test, so that a failure names the broken rule directly.

The grab table has the left, right, top and bottom edges, the inside, and the corners with codes 5 and 10. The other two corners are missing. For the window `{100, 100, 300, 200}`, the point (295, 105) lies near the right and top edges, so it must give 2 + 4 = 6, and (105, 195) must give 1 + 8 = 9. I also add (315, 150) and (200, 215), which lie 15 pixels beyond the right and bottom edges and must give 0. An implementation that mishandles only those sides passes the present table.

The drags near the end of that test move only the left edge, and the last ones check that it stops before it reaches the right edge. A corner has to move two edges at once and leave the other two alone. With code 10 and a movement of (40, 30) at scale 1, the live window must be `{100, 100, 340, 230}`, while `Window` still equals the window at the press. With code 5 I use scale 2 across and 1 down, so the same movement gives `{120, 130, 300, 200}`. Swapped scales would give 140 and 115 instead, which the different factors expose. I do not assert `Snapped` for corners, because how an edge snaps on its own should be checked against the implementation first.

The picture test finishes with a grey picture whose pixel buffer is too short. A colour picture has three bytes a pixel, and a turn that moves bytes rather than pixels would mix its channels. I use a picture 2 pixels wide and 3 high whose pixel number i holds the bytes 10 + i, 100 + i and 200 + i. Turned into a 3 by 2 view, the top row must show pixels 4, 2 and 0, so its first three bytes are 14, 104 and 204. The second row shows pixels 5, 3 and 1. Comparing the whole buffer also fixes its size at 18 bytes without padding.

For the section, the present cases hand `FindPeak` a ready vector, so the step from a picture to that vector is never exercised. I build a grey picture of three columns and six rows with 255 in the left column, 0 in the right one, and 10, 10, 90, 200, 90, 10 in the middle. `SectionOf` for column 1 must return exactly those middle values. An off-by-one column would return only 255 or only 0, so the mistake is obvious from the failure output.

Feeding that section to `FindPeak` with threshold 32 and reject percentage 30 ties the two steps together. The peak is 200 and the level is 60, so rows 2 to 4 form the band, `Upper` is 1 and `Lower` is 5. I leave out colour sections, because the way three channels become one intensity is something I would have to look up before asserting a number.

The loop over the shown positions goes from keys to position, but only the choice of a position through the setting goes the other way. `StoreCameraMode` probably serves the page directly, so I check its keys for all four positions: 0 gives 0 and 0, 1 gives mode 2, 2 gives mode 1, and 3 gives mode 0 with `CamNR` 1. `CameraModePosition` must lead back from each pair to the same position. The loop leaves `CamNR` at 1, which is harmless because the next step chooses Fast and then expects both keys to be rewritten.

The automatic exposure test ends by checking that no shutter command goes back and that `RUN_AE` is sent first. I add a separate test for the polling. The sensor first answers 1 for `GET_AE_STATE`, and the third call of the callback switches the reply to 0. The result must then be finished, and the callback must have run at least three times. I use a lower bound here, because a second call between two polls would not break the rule.

The other way out is the callback returning false while the sensor is still busy. In that case `Finished` must be false and the callback must have run exactly once. I do not assert what is read back after such an end, because the promise that matters is that the polling stops and the result does not claim success. I still give the worker a reply for each setting, so the test does not depend on how empty replies are treated.

For the sampling period I choose the reply bytes 0x01 and 0x02. Read high byte first they give 258, while a swapped reading would give 513, so the byte order is pinned as well. At 5 us a step this is 1290 us, and the text must end in "1.29msec" and start with its caption. I check the two ends separately, because the separator between them is a detail of presentation that should not break this test.

The mask layout is easy to get wrong in ways that still look plausible: reversed bits, or rows and columns exchanged. An empty mask must give 2048 zero bytes. Setting pixels 0 and 7 must make the first byte 0x81. Pixel 9 of the second row must land in byte 17 as 0x40, and the very last pixel in the last byte as 0x01. One of the pixels has the value 1, so a threshold in place of a nonzero test is caught too.

Sending the mask needs a worker that accepts memory writes. The shared fake worker does not override `MemWrite`, and changing it would reach into other tests. A small subclass in this file is enough. It keeps the address of the first write, adds up the words, and puts a `MEM_WRITE` entry into `Sent`, so that the order against `MASK_WRITE` can be read from one list. The total must be 1024 words starting at `kMaskAddress`. Adding up the words keeps the test valid even if the transfer is split into blocks.

Failures of the mask transfer are supposed to be logged and not thrown, and they can occur at two points. In one case the worker refuses `MASK_WRITE` with the data error, in the other the memory write gets no reply. In both, `WriteCameraMask` must return normally and leave a line containing "MASK_WRITE ret". I clear the log between the two, so the second case cannot pass on the first one's line. I do not compare the rest of that line, nor the byte order of the words handed to `MemWrite`, because both need a look at the implementation before a test fixes them.

@@ -1,9 +1,15 @@
 // The camera page's rules: the sensor window of a dragged window, grabbing
 // and dragging, the Fast picture and its turn, the section's band, the zoom
-// ladder, the camera mode's two keys and the automatic exposure's read-back.
+// ladder, the camera mode's two keys, the automatic exposure's polling and
+// read-back, the sampling text and the camera mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/log.h"
+#include "link/comm_error.h"
 #include "link/commands.h"
 #include "pages/camera_logic.h"
 #include "pages/settings_table.h"
@@ -13,6 +19,26 @@
 using namespace kd::camera;
 using kd::test::TFakeWorker;
 using kd::test::TTestContext;
+
+namespace {
+
+// A worker that takes memory writes: the address of the first one, the words
+// of all of them, and their place among the commands.
+class TMaskWorker : public TFakeWorker {
+  public:
+    uint32_t Address = 0;
+    int Written = 0;
+    bool LoseWrite = false;  // no reply
+    void MemWrite(const void* /*buffer*/, uint32_t address, uint16_t /*mode*/,
+                  int words) override {
+        if (LoseWrite) throw ECommNoReply("no reply");
+        if (Written == 0) Address = address;
+        Written += words;
+        Sent.push_back({cmd::MEM_WRITE, {}});
+    }
+};
+
+}  // namespace
 
 TEST(CameraLogic, DraggedWindowBecomesASensorWindowOnTheGrid) {
     struct Case {
@@ -59,6 +85,10 @@
                                            {200, 195, 8},
                                            {105, 105, 5},
                                            {295, 195, 10},
+                                           {295, 105, 6},
+                                           {105, 195, 9},
+                                           {315, 150, 0},
+                                           {200, 215, 0},
                                            {200, 150, 15}}) {
         EXPECT_EQ(GrabCode(w, c.X, c.Y), c.Code) << c.X << "," << c.Y;
     }
@@ -78,6 +108,15 @@
     d.Move(250, 0, 1.0, 1.0);
     EXPECT_EQ(d.Live.left, 250);
     EXPECT_EQ(d.Live.right, 300);
+    // A corner takes its two edges along; the other two stay.
+    d.Start(w, 10);
+    d.Move(40, 30, 1.0, 1.0);
+    EXPECT_EQ(d.Live, (TViewRect{100, 100, 340, 230}));
+    EXPECT_EQ(d.Window, w);
+    // Each direction has its own scale.
+    d.Start(w, 5);
+    d.Move(40, 30, 2.0, 1.0);
+    EXPECT_EQ(d.Live, (TViewRect{120, 130, 300, 200}));
 }
 
 TEST(CameraLogic, FastPictureIsHalfSizeAndTurnedToFillTheWindow) {
@@ -103,6 +142,21 @@
     // A picture that does not hold its pixels is not read.
     src.pixels.resize(10);
     EXPECT_EQ(TurnIntoView(src, 400, 160).width, 0);
+    // A colour picture keeps the three bytes of a pixel together.
+    TBitmap colour;
+    colour.width = 2;
+    colour.height = 3;
+    colour.bytesPerPixel = 3;
+    for (int i = 0; i < 6; ++i)
+        for (int base : {10, 100, 200}) colour.pixels.push_back(static_cast<uint8_t>(base + i));
+    const TBitmap turned = TurnIntoView(colour, 3, 2);
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.bytesPerPixel, 3);
+    // The view's top row is the source's left column from its last row up.
+    EXPECT_EQ(turned.pixels,
+              (std::vector<uint8_t>{14, 104, 204, 12, 102, 202, 10, 100, 200,  //
+                                    15, 105, 205, 13, 103, 203, 11, 101, 201}));
 }
 
 TEST(CameraLogic, SectionBandAndLinePositions) {
@@ -120,6 +174,18 @@
     const TSectionPeak whole = FindPeak(top, 10, 50);
     EXPECT_EQ(whole.Upper, 0);
     EXPECT_EQ(whole.Lower, 10);
+
+    // The section of a picture: one value a row, from the column asked for.
+    TBitmap picture;
+    picture.width = 3;
+    picture.height = 6;
+    picture.pixels = {255, 10, 0, 255, 10, 0, 255, 90, 0, 255, 200, 0, 255, 90, 0, 255, 10, 0};
+    const std::vector<uint8_t> section = SectionOf(picture, 1);
+    EXPECT_EQ(section, (std::vector<uint8_t>{10, 10, 90, 200, 90, 10}));
+    const TSectionPeak band = FindPeak(section, 32, 30);
+    EXPECT_EQ(band.Value, 200);
+    EXPECT_EQ(band.Upper, 1);
+    EXPECT_EQ(band.Lower, 5);
 
     // Entries after the header, in 1/64 pixel, with the head offsets.
     const std::vector<uint16_t> second = {2 << 5, 0, 300 * 64, 400 * 64, 310 * 64, 64 * 64};
@@ -162,6 +228,13 @@
         t.Set("CamMode", c.Mode);
         t.Set("CamNR", c.NR);
         EXPECT_EQ(ShownValue(mode, t.Ctx), c.Position) << c.Mode << "," << c.NR;
+    }
+    // The keys that a position stores lead back to it.
+    for (const Case& c : std::vector<Case>{{0, 0, 0}, {2, 0, 1}, {1, 0, 2}, {0, 1, 3}}) {
+        StoreCameraMode(t.Ctx, c.Position);
+        EXPECT_EQ(t.Ctx.GetBank("CamMode"), c.Mode) << c.Position;
+        EXPECT_EQ(t.Ctx.GetBank("CamNR"), c.NR) << c.Position;
+        EXPECT_EQ(CameraModePosition(c.Mode, c.NR), c.Position);
     }
     // Fast with Sync off: the keys only.
     t.Services.SyncOn = false;
@@ -211,3 +284,83 @@
     for (const auto& s : t.Worker.Sent) EXPECT_NE(s.Code, cmd::SET_SHUTT0);
     EXPECT_EQ(t.Worker.Sent.front().Code, cmd::RUN_AE);
 }
+
+TEST(CameraLogic, AutoExposurePollsUntilTheSensorOrTheCallerEndsIt) {
+    TTestContext t;
+    t.Worker.Replies[cmd::GET_AE_STATE] = {0, 1};  // still at work
+    t.Worker.Replies[cmd::GET_SHUTT0] = {0x00, 0x64};
+    t.Worker.Replies[cmd::GET_SHUTT1] = {0x00, 0x64};
+    t.Worker.Replies[cmd::GET_CAM_FUNC] = {0, 2};
+    t.Worker.Replies[cmd::GET_SNS] = {0, 4};
+    t.Worker.Replies[cmd::GET_CUT_LVL] = {0, 31};
+    t.Worker.Replies[cmd::GET_THD_LVL] = {0, 20};
+    int calls = 0;
+    const TAeResult done = RunAutoExposure(t.Ctx, [&] {
+        if (++calls == 3) t.Worker.Replies[cmd::GET_AE_STATE] = {0, 0};
+        return true;
+    });
+    EXPECT_TRUE(done.Finished);
+    EXPECT_GE(calls, 3);
+    // The caller gives up while the sensor is still at work.
+    t.Worker.Replies[cmd::GET_AE_STATE] = {0, 1};
+    calls = 0;
+    const TAeResult ended = RunAutoExposure(t.Ctx, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(ended.Finished);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CameraLogic, SamplingPeriodIsReadAndShownInMilliseconds) {
+    TTestContext t;
+    t.Worker.Replies[cmd::GET_SMP_RATE] = {0x01, 0x02};  // 258 -> 1290 us
+    const uint16_t period = ReadSamplingPeriod(t.Worker);
+    EXPECT_EQ(period, 258);
+    const std::string text = SamplingText("Sampling Rate", period);
+    EXPECT_TRUE(text.starts_with("Sampling Rate")) << text;
+    EXPECT_TRUE(text.ends_with("1.29msec")) << text;
+}
+
+TEST(CameraLogic, MaskBitsRunRowAfterRowFromTheMostSignificantBit) {
+    std::vector<uint8_t> blue(static_cast<size_t>(kMaskPixels * kMaskPixels), 0);
+    std::vector<uint8_t> want(static_cast<size_t>(kMaskBytes), 0);
+    EXPECT_EQ(MaskBits(blue), want);
+    blue[0] = 255;
+    blue[7] = 1;  // any value but 0 masks
+    want[0] = 0x81;
+    blue[kMaskPixels + 9] = 255;  // second row
+    want[17] = 0x40;
+    blue.back() = 255;
+    want.back() = 0x01;
+    EXPECT_EQ(MaskBits(blue), want);
+}
+
+TEST(CameraLogic, MaskIsWrittenBeforeItsCommandAndFailuresAreLogged) {
+    const std::vector<uint8_t> bits(static_cast<size_t>(kMaskBytes), 0xFF);
+    TMaskWorker worker;
+    TTestContext t(&worker);
+    WriteCameraMask(t.Ctx, bits);
+    EXPECT_EQ(worker.Address, kMaskAddress);
+    EXPECT_EQ(worker.Written, kMaskBytes / 2);
+    ASSERT_GE(worker.Sent.size(), 2u);
+    EXPECT_EQ(worker.Sent.front().Code, cmd::MEM_WRITE);
+    EXPECT_EQ(worker.Sent.back().Code, cmd::MASK_WRITE);
+
+    std::vector<std::string> log;
+    ScopedLogSink sink{[&](int, const std::string& l) { log.push_back(l); }};
+    auto failureLogged = [&] {
+        return std::any_of(log.begin(), log.end(), [](const std::string& l) {
+            return l.find("MASK_WRITE ret") != std::string::npos;
+        });
+    };
+    // The sensor refuses the command.
+    worker.RefusedCode = cmd::MASK_WRITE;
+    EXPECT_NO_THROW(WriteCameraMask(t.Ctx, bits));
+    EXPECT_TRUE(failureLogged());
+    // The memory write gets no reply.
+    log.clear();
+    worker.LoseWrite = true;
+    EXPECT_NO_THROW(WriteCameraMask(t.Ctx, bits));
+    EXPECT_TRUE(failureLogged());
+}
